SaveIni promises to leave alone a settings file that another program has changed since it was read, and to read that file again. The settings tests do not check this promise, so a regression that overwrites someone else's changes would go unnoticed. Please cover it: after such a save, the other program's bytes are still in the file, all five settings hold its values, and the next save goes through. Also check that our own repeated saves are not mistaken for a foreign change, since that would silently lose the user's settings.

The comment at the top describes two kinds of test: raw bytes in and globals out, or globals in and bytes out. Neither kind involves a second writer. SaveIni's declared contract has a third part: a file that another program changed since it was read is left as it is and read again. The header comment does not mention that behaviour, and I want both a test for it and a mention of it there.

The risk lies in two opposite mistakes. If SaveIni stopped noticing a foreign change, it would overwrite the other program's settings. If it became too suspicious and took its own last write for a foreign one, a later save would be dropped and the old values read back over the user's choice. A test for only the first mistake would let a careless fix introduce the second, so I want one test for each direction.

For the foreign change, I load a file holding "p\ng\nt\n1\n2\n", which is 10 bytes, and then write "p2\ng2\nt2\n3\n40\n", which is 14 bytes, without loading it. I set the three folders to "ours" and both numbers to 7, and call SaveIni. The file must still hold the 14 bytes, and the globals must be p2, g2, t2, 3 and 40. A SaveIni that ignored the change would leave "ours\nours\nours\n7\n7\n" in the file. With the present tests that result has no check against it; with the new test the byte comparison fails, and so do the comparisons of the globals.

The different length is deliberate. A file stamp in this program includes the size as well as the times and the inode, so two writes in quick succession are told apart even where the file system's clock is coarse. If both texts had the same length, the test could depend on timing. Distinct values in each position also matter, because they show that every setting was read again and that none was left over from the first load or from the assignments before the save.

I do not check what SaveIni returns in the foreign case, nor whether it shows a message. The contract gives false, after a message, for a save that failed, but it does not clearly say whether leaving a changed file counts as a failure. Pinning either answer would turn my guess into a requirement. What I can pin is the follow-up: once the file has been read again, it is no longer changed since it was read. Setting gFilter to 5 and saving must therefore return true and give "p2\ng2\nt2\n3\n5\n".

For our own writes, I load the 10-byte file once and save three times in a row, with gFilter at 10, 200 and 3. Each save must return true, and the last line of the file must follow the value. The line grows and then shrinks, so a leftover tail from a longer save would show as well. No message may appear, because nothing went wrong and nobody else touched the file.

The foreign-change test needs the same five comparisons that the loop over the byte cases already makes after LoadIni. Copying them would be the simplest route, but then two lists have to stay in step. I prefer a small function in the anonymous namespace that takes the five expected values and compares each global, with the loop calling it too. The loop still converts its folder texts with QString::fromUtf8, so it checks exactly what it checks now. The cost is that a failure there reports a line inside the function, but the case is still identified by the SCOPED_TRACE that the comment about hex bytes describes.

Other variants are tempting, such as a file that is deleted after the load or one that appears where none was found. The contract speaks of a file changed since it was read and does not settle those cases, so I leave them out. Nothing outside the tests has to change, because they rely only on LoadIni, SaveIni, the shared globals and the fixture's WriteFile, ReadFile and message list.

@@ -2,7 +2,8 @@
  * Checks that LoadIni and SaveIni read and write the five-line settings file: the program, game
  * and tape folders, then highlight and filter. Tests write raw bytes through the fixture and read
  * back the globals, or set the globals, save, and compare the bytes. The fixture's message list
- * shows what was reported.
+ * shows what was reported. Two tests cover saving after a load: a file that another program changed
+ * meanwhile is left as it is and read again, while the program's own saves do not count as such.
  */
 #include "CatalogueFixture.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using SettingsFile = CatalogueTest;
+
+// Compares the five settings, in the order of their lines in the file.
+void ExpectSettings(const QString& prog, const QString& game, const QString& tape, int highlight, int filter) {
+    EXPECT_EQ(strProgDir, prog);
+    EXPECT_EQ(strGameDir, game);
+    EXPECT_EQ(strTapeDir, tape);
+    EXPECT_EQ(gHighlight, highlight);
+    EXPECT_EQ(gFilter, filter);
+}
 
 // With no settings file, LoadIni leaves the globals as they were and reports nothing.
 TEST_F(SettingsFile, NoFileKeepsTheStartValues) {
@@ -54,11 +64,8 @@
         // The cases run in order with no reset between them. The CRLF case after the full CR case
         // expects 0, 0, so LoadIni must also overwrite the values for lines the file lacks.
         LoadIni();
-        EXPECT_EQ(strProgDir, QString::fromUtf8(c.prog));
-        EXPECT_EQ(strGameDir, QString::fromUtf8(c.game));
-        EXPECT_EQ(strTapeDir, QString::fromUtf8(c.tape));
-        EXPECT_EQ(gHighlight, c.highlight);
-        EXPECT_EQ(gFilter, c.filter);
+        ExpectSettings(QString::fromUtf8(c.prog), QString::fromUtf8(c.game), QString::fromUtf8(c.tape),
+                       c.highlight, c.filter);
     }
 }
 
@@ -84,6 +91,36 @@
     EXPECT_EQ(gFilter, 255);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(cursors.empty());
+}
+
+TEST_F(SettingsFile, SaveLeavesAFileThatAnotherProgramChanged) {
+    WriteFile("corvale.ini", "p\ng\nt\n1\n2\n");
+    LoadIni();
+    // Longer than the file that was read, so the change shows however coarse the file times are.
+    const QByteArray theirs("p2\ng2\nt2\n3\n40\n");
+    WriteFile("corvale.ini", theirs);
+    strProgDir = strGameDir = strTapeDir = QStringLiteral("ours");
+    gHighlight = gFilter = 7;
+    SaveIni();
+    EXPECT_EQ(ReadFile("corvale.ini"), theirs);
+    ExpectSettings("p2", "g2", "t2", 3, 40);
+    // The file has been read again, so the next save goes through.
+    gFilter = 5;
+    ASSERT_TRUE(SaveIni());
+    EXPECT_EQ(ReadFile("corvale.ini"), QByteArray("p2\ng2\nt2\n3\n5\n"));
+}
+
+// The program's own save is not a change by another program.
+TEST_F(SettingsFile, RepeatedSavesAllReachTheFile) {
+    WriteFile("corvale.ini", "p\ng\nt\n1\n2\n");
+    LoadIni();
+    for (int filter : {10, 200, 3}) {
+        gFilter = filter;
+        ASSERT_TRUE(SaveIni());
+        const QByteArray expected = QByteArray("p\ng\nt\n1\n") + QByteArray::number(filter) + "\n";
+        EXPECT_EQ(ReadFile("corvale.ini"), expected);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The file holds only composed names; a folder copied from a Mac carries a
